Some of the city editor tests can pass without testing anything, and others fail without saying why. The viewing-mode round of the Done test and the open-folder test both succeed even if the editor never opens, and the folder test never confirms that the picture was read. The enabled checks cannot tell a missing control from a disabled one, and a list with no chosen row shows up only as an empty string. These situations should fail at the point where they occur, with a message that names the cause. What the tests already expect of the editor must stay.

These tests do their work inside scripts that run while the dialog is open, and they judge the result from variables after `Do_Dialog` returns. That is sound as long as the script ran and found what it looked for. When it did not, the variables keep their starting values, and whether anything fails depends on whether those values happen to differ from the expected ones.

The Done test shows the problem clearly. Each round starts with `bEnabled` and `bOpen` false, population 1000 and latitude 40071. Take a round with `c.bCommissioner` 0, typed text "2500" and an expected population equal to the reset 1000. If the editor never opens, `bEnabled` is false and the check wants false, `bOpen` is false and the text is not "many", and both stats still hold what the round itself set. The round passes without an editor. With `bRan` in place, the same round stops at `ASSERT_TRUE(bRan)` with a message saying that the script did not run.

I want an assertion there, not an expectation. A script is kept until a dialog with its template ID uses it, so one left over from a failed round could be taken by the next round's editor. It holds references to variables local to the finished round, and running it would write through dangling references. Leaving the test at the first missing script avoids that, and the remaining rounds would tell us little anyway if the editor cannot open.

The folder test has the same weakness in a stronger form, because its one check compares `Count_Open_Files()` with the count taken before the loop. If no editor opens, no folder is opened, and the two counts agree. The loop would report that nothing leaks after three openings that never happened. Counting the script runs in `nOpenings` and asserting `n + 1` after each `Do_Dialog` ties the result to three real openings.

Opening the editor is still not enough for that test, since its purpose is to show that reading the pictures' folder leaves no handle behind. The folder holds one picture, `Harbor.jpg`, so the photo list should have exactly one row. Expecting `LB_GETCOUNT` to give 1 inside the script shows that this opening did read the folder. If the list were empty, the present lines would still pass, while the new ones name the opening that did not list the picture. The Cancel click stays the last step of the script, so the editor closes the same way as before.

The enabled checks have a different blind spot. They pass the result of `GetDlgItem` straight into `IsWindowEnabled`, and a null handle presumably gives FALSE there. In the test without pictures, `EXPECT_FALSE` on control 1296 would then be satisfied by a photo list that is disabled and equally by a dialog that has no photo list at all. Only the first is what the test means to establish.

I therefore put the lookup and the state in one helper, `Read_Control_Enabled`. It fails with the control ID when the handle is null, and otherwise returns what `IsWindowEnabled` says, as a `bool`. The population box, the commissioner's buttons and the photo list all go through it, so the file reads enabled states in one way. For a control that exists the returned value is the same as today, which means that no expected list or flag has to change.

Reading a list's chosen row is written out twice, with the same gap each time. The rename test asks for `LB_GETCURSEL` and leaves `szRow` empty when the answer is negative. The photo test skips the assignment in that case. With an answer of -1, the rename test goes on to compare an empty string with the expected name, and a reader cannot tell whether no row was chosen or the chosen row had an empty text. `Read_Chosen_Row` reports the list's ID and its row count in that case, then returns an empty string so that the script can continue and close its dialog.

The photo test also indexes `astItems` with the chosen row, which relies on that row being lower than the number of items collected just before. An inconsistent list would read past the end of the vector and could crash the test program instead of failing one test. Asking the list for the row's text with `LB_GETTEXT` avoids the index altogether. For a chosen row of 1 in a list of "Bay" and "Harbor", both ways give "Harbor". The helper also expects the answer to `LB_GETTEXT` not to be negative, so a row that cannot be read is named as such.

The helpers record nonfatal failures because they are called inside dialog scripts. They return values, which rules out the fatal assertions of the test library, and stopping a script halfway would skip the click that closes the dialog. The existing equality checks still run after them, so a missing row produces both the cause and its consequence in the output.

I considered checking the result of every `Test_Click_Control` as well, since it returns false when the dialog has no such control. I leave that alone because some scripts click `IDCANCEL`, and whether the editor has a real button with that ID still has to be checked. A dialog that a script leaves open ends with `IDCANCEL` anyway, so such a check could fail a test whose outcome is correct. I also do not turn on strict mode for the fixture, because it concerns boxes and dialogs without a script, which is the opposite of a script without a dialog.

The two helpers sit in the file's unnamed namespace right after the control IDs, so they stay private to these tests and need no new header. The typed values, the resets, the expected texts and the final handle comparison stay as they are. Against an editor that opens, lists its picture and chooses its rows, the new checks are satisfied. They matter only when one of those assumptions breaks, and then the first message should be enough to say which one.

@@ -29,6 +29,32 @@
 #define CE_ERASE_CITY 1319
 #define CE_PHOTO_LIST 1296
 #define RC_NAME 1286
+
+// Whether a control of the dialog is enabled. A control the dialog does not have fails the test by
+// its ID, because the enabled state alone does not tell it from a disabled one.
+bool Read_Control_Enabled(HWND hDlg, int nId) {
+    HWND hControl = GetDlgItem(hDlg, nId);
+    if (!hControl) {
+        ADD_FAILURE() << "the dialog has no control " << nId;
+        return false;
+    }
+    return IsWindowEnabled(hControl) != 0;
+}
+
+// The text of a list box's chosen row. A list without a chosen row fails the test and gives an
+// empty text, so that the script calling this still goes on to close its dialog.
+std::string Read_Chosen_Row(HWND hDlg, int nList) {
+    const int nRow = (int)SendDlgItemMessageA(hDlg, nList, LB_GETCURSEL, 0, 0);
+    if (nRow < 0) {
+        ADD_FAILURE() << "list " << nList << " has no chosen row; its row count is "
+                      << SendDlgItemMessageA(hDlg, nList, LB_GETCOUNT, 0, 0);
+        return "";
+    }
+    char szRow[64] = "";
+    EXPECT_GE(SendDlgItemMessageA(hDlg, nList, LB_GETTEXT, nRow, (LPARAM)szRow), 0)
+        << "row " << nRow << " of list " << nList << " cannot be read";
+    return szRow;
+}
 
 class CityEditorTest : public ::testing::Test {
 protected:
@@ -83,9 +109,10 @@
         Set_City_Stat(1, CITY_POPULATION, 1000);
         Set_City_Stat(1, CITY_LATITUDE, 40071);
         Test_Clear_Transcript();
-        bool bEnabled = false, bOpen = false;
+        bool bRan = false, bEnabled = false, bOpen = false;
         Test_Script_Dialog(IDD_CITY_EDITOR, [&](HWND hDlg) {
-            bEnabled = IsWindowEnabled(GetDlgItem(hDlg, CE_POPULATION));
+            bRan = true;
+            bEnabled = Read_Control_Enabled(hDlg, CE_POPULATION);
             if (bEnabled)
                 Replace_Box_Text(hDlg, CE_POPULATION, c.szTyped);
             Test_Click_Control(hDlg, c.nButton);
@@ -96,6 +123,9 @@
                 Test_Click_Control(hDlg, IDCANCEL);
         });
         Do_Dialog(NULL, IDD_CITY_EDITOR, 0);
+        // Without this check the viewing-mode round would pass even if the editor never opened. The
+        // test stops here because an unused script would be left for the next round's editor.
+        ASSERT_TRUE(bRan) << "the city editor did not run this round's script";
         EXPECT_EQ(bEnabled, c.bCommissioner != 0);
         EXPECT_EQ(bOpen, std::string(c.szTyped) == "many");
         EXPECT_EQ(Get_City_Stat(1, CITY_POPULATION), c.nStored);
@@ -159,11 +189,7 @@
         // The rename button opens Rename City, whose script below runs before this one goes on to
         // read the list's chosen row.
         Test_Click_Control(hDlg, CE_EDIT_NAME);
-        int nRow = (int)SendDlgItemMessageA(hDlg, CE_CITY_LIST, LB_GETCURSEL, 0, 0);
-        char szRow[64] = "";
-        if (nRow >= 0)
-            SendDlgItemMessageA(hDlg, CE_CITY_LIST, LB_GETTEXT, nRow, (LPARAM)szRow);
-        stChosen = szRow;
+        stChosen = Read_Chosen_Row(hDlg, CE_CITY_LIST);
         Test_Click_Control(hDlg, IDOK);
     });
     Test_Script_Dialog(IDD_RENAME_CITY, [&](HWND hDlg) {
@@ -199,11 +225,20 @@
     std::filesystem::create_directories("Cities");
     Write_Text_File("Cities/Harbor.jpg", "x");
     const int nBefore = Count_Open_Files();
+    int nOpenings = 0;  // how many times the editor ran its script
     for (int n = 0; n < 3; n++) {
-        Test_Script_Dialog(IDD_CITY_EDITOR, [](HWND hDlg) { Test_Click_Control(hDlg, IDCANCEL); });
+        Test_Script_Dialog(IDD_CITY_EDITOR, [&](HWND hDlg) {
+            nOpenings++;
+            // The picture's row shows that this opening did read the folder.
+            EXPECT_EQ(SendDlgItemMessageA(hDlg, CE_PHOTO_LIST, LB_GETCOUNT, 0, 0), 1)
+                << "opening " << n + 1 << " did not list the folder's one picture";
+            Test_Click_Control(hDlg, IDCANCEL);
+        });
         Do_Dialog(NULL, IDD_CITY_EDITOR, 0);
-    }
-    EXPECT_EQ(Count_Open_Files(), nBefore);
+        ASSERT_EQ(nOpenings, n + 1) << "the city editor did not run its script";
+    }
+    EXPECT_EQ(Count_Open_Files(), nBefore)
+        << "the open-file count changed over " << nOpenings << " openings of the editor";
 }
 
 // The photo list offers the folder's pictures by name, found whatever the folder's case; other
@@ -225,10 +260,7 @@
             SendDlgItemMessageA(hDlg, CE_PHOTO_LIST, LB_GETTEXT, n, (LPARAM)szItem);
             astItems.push_back(szItem);
         }
-        int nChosen = (int)SendDlgItemMessageA(hDlg, CE_PHOTO_LIST, LB_GETCURSEL, 0, 0);
-        // If no row is chosen, stChosen stays empty.
-        if (nChosen >= 0)
-            stChosen = astItems[nChosen];
+        stChosen = Read_Chosen_Row(hDlg, CE_PHOTO_LIST);
         Test_Click_Control(hDlg, IDOK);
     });
     Do_Dialog(NULL, IDD_CITY_EDITOR, 0);
@@ -259,7 +291,7 @@
         std::vector<bool> abEnabled;
         Test_Script_Dialog(IDD_CITY_EDITOR, [&](HWND hDlg) {
             for (int nId : {CE_CITY_LIST, CE_EDIT_NAME, CE_ERASE_CITY, CE_ADD_CITY})
-                abEnabled.push_back(IsWindowEnabled(GetDlgItem(hDlg, nId)) != 0);
+                abEnabled.push_back(Read_Control_Enabled(hDlg, nId));
             Test_Click_Control(hDlg, IDCANCEL);
         });
         Do_Dialog(NULL, IDD_CITY_EDITOR, 0);
@@ -306,7 +338,8 @@
     // list, and Done empties the stored photo.
     Set_City_Photo(1, "Boston");
     Test_Script_Dialog(IDD_CITY_EDITOR, [&](HWND hDlg) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, CE_PHOTO_LIST)));
+        EXPECT_FALSE(Read_Control_Enabled(hDlg, CE_PHOTO_LIST))
+            << "the photo list is enabled although there is no pictures folder";
         Test_Click_Control(hDlg, IDOK);
     });
     Do_Dialog(NULL, IDD_CITY_EDITOR, 0);
